The playback decoding tests follow a file that is still arriving until the rest of it comes in, but do not say what happens when the rest never comes. A copy that breaks off should end at what arrived and stop waiting, with its length corrected to match for voice and wave files. Reading should also go on when more bytes arrive while the copy is still under way. Voice, wave and MP3 files that are complete should be checked as not growing and not waiting. Otherwise a player could wait forever at the end of a broken copy without any test failing.

The existing test for an arriving file tells one story. It appends the rest of the bytes, calls settle(true), reads on and compares the joined samples with the whole decode. That is the happy ending of a copy. The decoder's interface also has settle(false), documented as ending the file at what arrived, and the story with that ending has no test here.

The missing ending matters because a read that returns 0 has two meanings. It can mean that the sound is over, or that the following bytes have not been written yet, and waiting() is what tells them apart. If waiting() stayed true after a copy was given up, a player would probably keep polling a file that never grows again. Nothing in the successful path would reveal that, since all the bytes are there by the time settle is called.

The length has the same two sides. A growing file is opened with the size it will have, so length() describes bytes that are only promised. When the copy breaks off, that promise is void and the length has to shrink to what is on disk. If it did not, a position display would stop partway and a seek could land where there is no sound.

I also want the opposite state pinned, because a check that waiting() is false after a broken copy says little if ordinary files are never asked. A complete file that has been read to its end should report that it is not growing and not waiting, and arrivedFrames() should equal length(), as the interface promises for a whole file. I put these three checks in one small function, expectAllArrived, because the same three facts are wanted in four tests.

The wave test is the most interesting user of that function. Its header declares more data than the file holds, so a decoder could mistake the shortfall for bytes still on their way. The file has 800 stereo frames and is opened without an expected size. It must therefore end at 800 frames with waiting() false, and arrivedFrames() must match the length. Today the samples are checked there, but the state at the end is not.

In the arriving-file test, the present check after settle(true) is that waiting() is false. I replace that single line with expectAllArrived(growing), which makes the same check and adds the other two. The position check and the sample-for-sample comparison stay as they are, so that test only becomes stricter.

The new tests need the same three sample files as the arriving test: the voice tone, the MP3 clip and the constant wave. I move that list into filesOfEachKind() with the same names and bytes, rather than repeating it. The alternative is to add the broken copy to the existing loop, but settle ends the growing state, so it would need a second decoder and a second partial file in each round. A separate test states its purpose in its name and fails on its own.

The first new test writes a third of each file, reads until the decoder waits, then appends the second third without calling settle. The interface says that a waiting file is worth reading again later, so the next read must give more samples while growing() and waiting() both remain true. This intermediate step is missing from the present test, where the remaining bytes arrive together with settle(true).

The wave file shows the numbers. It is 44 header bytes plus 48000 data bytes, 48044 in all, and a third is 16014 bytes. The first read therefore has 15970 data bytes, or 7985 samples. The second piece adds 8007 samples, for 15992 of the 24000 in the whole file. The present test goes straight from the first 7985 samples to all 24000, and never observes a second wait or a final end at 15992.

Before giving up the copy, I check that the samples so far are a prefix of the whole decode. This holds for all three kinds, because the existing test already requires that a partial read followed by the rest equals the whole. The size is asserted first, with ASSERT_LT, so that std::equal cannot run past the end of expected if the decoder ever returns too much.

After settle(false) the decoder may still give out something that it held back while it expected more bytes. I read once more, and only then require that waiting() is false. For this last piece I check the total size against the whole but not its samples or the MP3 length. How an MP3 decoder treats a frame torn at the break is its own affair, and the interface gives no exact count for it. I would rather leave that out than write down a guess.

Voice and wave files do allow exact numbers, so the second new test uses them. The voice copy has 20 whole frames of 72 bytes and 30 bytes of the next, which makes 20 × 576 = 11520 samples once the torn frame is left out. The wave copy has 4000 data bytes of a promised 16000, which makes 2000 samples instead of 8000. Before settle(false) each length must be greater than these values, and afterwards it must equal them, even though nothing has been read yet.

The same test then moves around in the shortened file. Reading to the end must give exactly the new length, going back to 0 must give the same number of samples again, and a seek to ten times the length must read nothing without waiting. The last case is where a stale promised length would do harm, because a place past the break would look like one whose bytes are still coming. I compare counts after the seek and not samples, since the seek test is already the place for comparing samples after a jump.

I do not check cutShort() after settle(false). Its documentation speaks of a file that holds less than it did when opened, and a copy that stopped growing has not lost anything, so either reading could be argued. Both partial files keep the .part ending that the present test uses. The decoder itself needs no change: these checks follow from its documented behaviour, although they still have to be run against it.

@@ -81,6 +81,26 @@
     return h + data;
 }
 
+// One whole file of each kind, with the name it is written under; the wave is 48000 bytes of 0x11,
+// which at the helper's 8000 Hz mono is 24000 samples, 3 s.
+std::vector<std::pair<std::string, QByteArray>> filesOfEachKind()
+{
+    return {
+        {"tone.VOC", readFile(kTone)},
+        {"clip.mp3", readFile(std::string(TOVIX_TEST_DATA) + "/mpeg2_stereo.mp3")},
+        {"memo.wav", waveFile(1, 16, QByteArray(16000 * 3, '\x11'), 16000 * 3)},
+    };
+}
+
+// What holds of a whole file once it was read to its end: it is not growing, its end is not a
+// wait for more, and as much of it can be read as it is long.
+void expectAllArrived(const PlaybackDecoder &d)
+{
+    EXPECT_FALSE(d.growing());
+    EXPECT_FALSE(d.waiting());
+    EXPECT_EQ(d.arrivedFrames(), d.length());
+}
+
 } // namespace
 
 // Rate, channel count and length are known at open, before any decoding, and the decoded count
@@ -94,6 +114,7 @@
     EXPECT_EQ(d.length(), kToneFrames * 576);
     const std::vector<std::int16_t> pcm = decodeAll(d);
     EXPECT_EQ(std::int64_t(pcm.size()), kToneFrames * 576);
+    expectAllArrived(d);
     const ToneMeasure m = measureTone(pcm, 16000);
     EXPECT_NEAR(m.hertz, 1000, 5);
     EXPECT_NEAR(m.seconds, 3.0, 0.06);
@@ -238,6 +259,8 @@
     ASSERT_EQ(pcm.size(), 1600u);
     EXPECT_EQ(pcm[2 * 799], 799);
     EXPECT_EQ(pcm[2 * 799 + 1], 0x1000);
+    // The bytes that the header claims beyond the file's end are not waited for.
+    expectAllArrived(d);
     // Seeking a wave file counts sample frames, so frame 400 begins with left sample 400.
     d.seek(400);
     std::int16_t two[2];
@@ -268,6 +291,7 @@
     const std::int64_t length = d.length();
     EXPECT_NEAR(double(length) / 16000, 3.0, 0.1);
     EXPECT_EQ(std::int64_t(decodeAll(d).size()), length * 2);
+    expectAllArrived(d);
     d.seek(length / 2);
     EXPECT_EQ(d.position(), length / 2);
 }
@@ -306,14 +330,7 @@
 TEST(PlaybackDecoding, AFileStillArrivingWaitsAtItsEndAndThenDecodesAsTheWholeFile)
 {
     QTemporaryDir dir;
-    // One file of each kind; the wave is 48000 bytes of 0x11, which at the helper's 8000 Hz mono
-    // is 24000 samples, 3 s.
-    const std::pair<std::string, QByteArray> files[] = {
-        {"tone.VOC", readFile(kTone)},
-        {"clip.mp3", readFile(std::string(TOVIX_TEST_DATA) + "/mpeg2_stereo.mp3")},
-        {"memo.wav", waveFile(1, 16, QByteArray(16000 * 3, '\x11'), 16000 * 3)},
-    };
-    for (const auto &[name, bytes] : files) {
+    for (const auto &[name, bytes] : filesOfEachKind()) {
         SCOPED_TRACE(name);
         PlaybackDecoder whole;
         ASSERT_TRUE(whole.open(writeFile(dir, name.c_str(), bytes)));
@@ -342,9 +359,86 @@
         growing.settle(true);
         const std::vector<std::int16_t> rest = decodeAll(growing);
         got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_FALSE(growing.waiting());
+        expectAllArrived(growing);
         EXPECT_EQ(growing.position(), growing.length());
         // Joined, the two reads must match the whole decode sample for sample.
         EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size();
     }
 }
+
+// A copy that breaks off: while it is under way each piece that arrives can be read, and once no
+// more is to come its end is an end and no longer a wait.
+TEST(PlaybackDecoding, AFileThatStopsArrivingIsNoLongerWaitedFor)
+{
+    QTemporaryDir dir;
+    for (const auto &[name, bytes] : filesOfEachKind()) {
+        SCOPED_TRACE(name);
+        PlaybackDecoder whole;
+        ASSERT_TRUE(whole.open(writeFile(dir, name.c_str(), bytes)));
+        const std::vector<std::int16_t> expected = decodeAll(whole);
+
+        const auto third = bytes.size() / 3;
+        const std::string part = writeFile(dir, (name + ".part").c_str(), bytes.left(third));
+        PlaybackDecoder growing;
+        ASSERT_TRUE(growing.open(part, bytes.size())) << growing.error();
+        std::vector<std::int16_t> got = decodeAll(growing);
+        EXPECT_TRUE(growing.waiting());
+
+        // The second third arrives with the copy still under way: reading goes on, then waits
+        // again.
+        QFile f(QString::fromStdString(part));
+        ASSERT_TRUE(f.open(QIODevice::Append) && f.write(bytes.mid(third, third)) > 0 && f.flush());
+        const std::vector<std::int16_t> more = decodeAll(growing);
+        EXPECT_FALSE(more.empty());
+        EXPECT_TRUE(growing.growing());
+        EXPECT_TRUE(growing.waiting());
+        got.insert(got.end(), more.begin(), more.end());
+        ASSERT_LT(got.size(), expected.size());
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+
+        // The last third never comes; what was held back for it may still be given.
+        growing.settle(false);
+        EXPECT_FALSE(growing.growing());
+        const std::vector<std::int16_t> tail = decodeAll(growing);
+        EXPECT_FALSE(growing.waiting());
+        EXPECT_LT(got.size() + tail.size(), expected.size());
+    }
+}
+
+// Voice and wave files that broke off are as long as the whole frames that arrived, not as the
+// bytes once promised, and can be gone through again like any other file.
+TEST(PlaybackDecoding, AFileThatStoppedArrivingIsAsLongAsWhatArrived)
+{
+    QTemporaryDir dir;
+    const QByteArray tone = readFile(kTone);
+    // The voice copy holds 20 of 86 frames and a torn one; the wave copy holds 4000 of 16000 data
+    // bytes after its 44-byte header.
+    const struct {
+        const char *name;
+        QByteArray arrived;
+        std::int64_t promised;
+        std::int64_t length;
+    } copies[] = {
+        {"tone.VOC.part", tone.left(20 * 72 + 30), tone.size(), 20 * 576},
+        {"memo.wav.part", waveFile(1, 16, QByteArray(4000, '\x11'), 16000), 44 + 16000, 2000},
+    };
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.name);
+        PlaybackDecoder d;
+        ASSERT_TRUE(d.open(writeFile(dir, copy.name, copy.arrived), copy.promised)) << d.error();
+        EXPECT_GT(d.length(), copy.length);
+        d.settle(false);
+        EXPECT_EQ(d.length(), copy.length);
+        EXPECT_EQ(std::int64_t(decodeAll(d).size()), copy.length);
+        EXPECT_EQ(d.position(), copy.length);
+
+        d.seek(0);
+        EXPECT_EQ(d.position(), 0);
+        EXPECT_EQ(std::int64_t(decodeAll(d).size()), copy.length);
+        // A place past the break is past the end, not one whose bytes are still to come.
+        d.seek(copy.length * 10);
+        std::int16_t buf[16];
+        EXPECT_EQ(d.read(buf, 16), 0u);
+        EXPECT_FALSE(d.waiting());
+    }
+}
